The image grabbing tests leave much of what callers rely on unchecked. Four of the nine kinds of grab are missing from the failure check, the squeezed tile is grabbed at one squeeze only, and the re-cut is judged by alpha alone. No paint layer but the first has the pixels of its tile checked, and takePicture runs only with a substitute saver. Please cover these cases, and check that tile requests follow the plane group and the resolution. The Pictures folder tests should also clean up their temporary home and RODOZIDI_HOME when an assertion stops them early. Existing checks must stay.

The grabs are the last step before an image leaves the program, so a wrong one ends up in a saved or exported picture. The present checks each follow one path well, but they leave neighbouring paths open. I want to close those gaps without touching the program, so every new expectation has to follow from what the interface promises or from what the existing checks already establish.

The failure check is the clearest case. It sets `rig.port.fail = true` and then loops over five results: the picture, its thumbnail, the tile, the tile of layer 0 and the 3-D picture. The two transparent pictures, the transparent tile and the 3-D thumbnail are not in that list. If `glToUIImageTileTransp` returned an empty image with an empty error text, this loop would pass, because it never calls that function.

I therefore write the kinds of grab down once, each with a name, and loop over all nine. The name goes into the failure message, which the present loop lacks: it prints only that some `r` was wrong. The same list then runs again with `fail` set back to false, so a grab that failed must not spoil the next one. I considered simply extending the braced list of results, but that list takes all its pictures before the first check, and it could not be reused for the second pass.

I do not pin the order of the back-end calls on a failed transparent grab. It is probably the same as on success, but nothing I rely on here promises it, and a test should not invent a contract. The check stays with what `GrabResult` stands for: either an image, or a reason why there is none.

The re-cut has a similar blind spot. The test that the five by five drawing covers the context counts pixels whose fourth byte is 0. An output that is black and opaque everywhere has 0 holes and passes, although the tile that went in was white. I add a tile of the plain colour 40, 160, 220, 255 and count the pixels that differ from it by more than 2 in some channel. For the black output every pixel counts as off, since 160 against 0 is far beyond that tolerance, so the new check fails where the present one passes.

I do not demand that each pixel of the re-cut has exactly that colour. Where two drawn tiles meet, the rasteriser may blend an edge, and the existing check, which only refuses an alpha of exactly 0, leaves room for that. One fifth of the area is a generous limit for such edges and still far below what a lost or swapped channel produces. A fully clear tile is stricter: it has nothing to blend, so all its pixels must stay within the tolerance of 0. This matters for tiles without a background.

The squeezed tile is grabbed once, with `rig.sym.squeeze = 1`. The size rule depends on 4 to the power of the squeeze, so a grab that ignored the sign, or rounded the squeeze to a whole number, would still be right at 1. For a squeeze of 0.5 that factor is 2 and the context is twice as high as it is wide; for -0.5 it is one half and the context is twice as wide as it is high. I run the same comparison with `recutSize` for 1, 0.5 and -0.5. The check that a layer tile is not re-cut stays after the loop and now runs with the last squeeze, -0.5, which is just as good a case for it.

The tile request itself also deserves more than one combination. `GrabRig` starts with group 9 and a resolution of 2, and its resolution is a function that reads a field, so it may change between grabs. I go through groups 0, 9, 12 and 16 at 0.5, 1 and 2 on one and the same rig. Each time the grabbed image must have the size that `tileSize` or `layerTileSize` gives for that moment, and the port must have been asked for the right export type and layer. A size remembered from an earlier group or resolution would show at the second step.

I compare with `tileSize` instead of writing the numbers out again. The numbers belong in the tests of the size rule, and the question here is only whether the grabbing passes that rule's answer on. The fake port makes an image of exactly the requested size, so comparing the image covers the request as well.

For the paint layers I want a check that cannot depend on brush details. Filling one layer with opaque green and leaving the other two empty gives a known answer: with layer 1 filled, the tile of layer 1 is 0, 255, 0, 255, and the tiles of layers 0 and 2 are all zeros. A grab that always read layer 0 would return zeros for layer 1 and be wrong in every pixel. I fill each of the three layers in turn, so mixing up any two of them shows.

This check runs through the layer read-back port on both engines and through the Metal view's own port, since the latter renders its layer tiles instead of copying them. I allow one pixel in two hundred to differ, because a rendered tile may be inexact at its border, while a wrong layer is wrong all over. After each fill I call `weakRelayout`, as the test kit does after a stroke, so the view has seen the new contents before the tile is requested. Layer 3 stays out of this, because the Metal port's highest tile layer is 2.

The Pictures folder test has a weakness of its own. It sets `RODOZIDI_HOME` at the top and unsets it in its last lines, together with removing the folder. Its `ASSERT_EQ` on the number of files returns from the test at once when it fails, so the variable and the folder would then be left behind for whatever test runs next in the process. An object whose destructor does the cleaning covers every way out of the test, so I move the set-up and the removal there. The helper also lists the saved files and can put a plain file where the folder belongs.

With that helper, `takePicture` can be tested with the saver it has by default. One call must leave one file of 64 by 48 pixels, which is the fake port's picture size, and raise no alert. With a failing port the count must stay at 1 and one alert must appear, so no empty file is written. With the folder blocked by a plain file, the save itself fails and the second alert carries the title "Picture not saved". A grabbing whose default saver was lost or not connected would fail the first of these steps.

The existing expectations keep their meaning throughout. The folder test still saves twice, still reads both pictures back, and still refuses an empty image and a blocked folder. What a future reader should take from the result is simple: each kind of grab either delivers an image or says why not, each layer tile comes from its own layer, and a snapshot really lands in the folder.

@@ -1,8 +1,9 @@
 // Image grabbing: the tile size rule (with bases that are sheared, mirrored,
 // huge or broken), the re-cut of squeezed centred tiles, the lattice text,
-// the order of the back-end calls, failures the caller can see, the snapshot
-// saved as PNG into the Pictures folder, and a P4 layer tile that repeats
-// without a seam on both engines.
+// the order of the back-end calls, failures of every kind of grab, the
+// snapshot saved as PNG into the Pictures folder, a tile of its own for each
+// paint layer, and a P4 layer tile that repeats without a seam on both
+// engines.
 #include "RenderTestKit.h"
 
 #include "gpu/ScreenLayout.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,89 @@
     OverlayFakeSnapshotHost host;
     double resolution { 2 };
     ImageGrabbing grab { port, sym, [this] { return resolution; } };
+};
+
+// Every kind of picture the grabbing hands out, named for the messages.
+struct NamedGrab {
+    const char* what;
+    std::function<GrabResult(ImageGrabbing&)> take;
+};
+
+const std::vector<NamedGrab>& everyGrab()
+{
+    static const std::vector<NamedGrab> grabs {
+        { "picture", [](ImageGrabbing& g) { return g.glToUIImage(); } },
+        { "transparent picture", [](ImageGrabbing& g) { return g.glToUIImageTransp(); } },
+        { "thumbnail", [](ImageGrabbing& g) { return g.glToUIImageThumb(); } },
+        { "3-D picture", [](ImageGrabbing& g) { return g.glToUIImageSphere(); } },
+        { "transparent 3-D picture", [](ImageGrabbing& g) { return g.glToUIImageSphereTransp(); } },
+        { "3-D thumbnail", [](ImageGrabbing& g) { return g.glToUIImageThumbSphere(); } },
+        { "tile", [](ImageGrabbing& g) { return g.glToUIImageTile(); } },
+        { "transparent tile", [](ImageGrabbing& g) { return g.glToUIImageTileTransp(); } },
+        { "layer tile", [](ImageGrabbing& g) { return g.glToUIImageTileLayer(0); } },
+    };
+    return grabs;
+}
+
+using PixelColour = std::array<uint8_t, 4>;
+const PixelColour kClear { 0, 0, 0, 0 }, kGreen { 0, 255, 0, 255 }, kBlueish { 40, 160, 220, 255 };
+
+RGBAImage plainImage(int width, int height, const PixelColour& colour)
+{
+    RGBAImage img { width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4) };
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = colour[i % 4];
+    return img;
+}
+
+// How many pixels differ from the colour by more than 2 in some channel.
+int pixelsOff(const RGBAImage& img, const PixelColour& colour)
+{
+    int n = 0;
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 4; ++c)
+            off = off || std::abs(int(img.pixels[i + c]) - int(colour[c])) > 2;
+        n += off;
+    }
+    return n;
+}
+
+// A home folder of its own for the saved pictures; the folder and the
+// variable that names it are gone again however the test ends.
+struct PicturesHome {
+    PicturesHome()
+    {
+        std::filesystem::remove_all(home);
+        ::setenv("RODOZIDI_HOME", home.c_str(), 1);
+    }
+    ~PicturesHome()
+    {
+        ::unsetenv("RODOZIDI_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    PicturesHome(const PicturesHome&) = delete;
+    PicturesHome& operator=(const PicturesHome&) = delete;
+
+    std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(pictures))
+            for (const auto& e : std::filesystem::directory_iterator(pictures))
+                found.push_back(e.path());
+        return found;
+    }
+    // Puts a plain file where the folder belongs.
+    void blockFolder() const
+    {
+        std::filesystem::remove_all(pictures);
+        std::ofstream(pictures) << "x";
+    }
+
+    const std::filesystem::path home { std::filesystem::temp_directory_path()
+        / ("rodozidi-grab-" + std::to_string(::getpid())) };
+    const std::filesystem::path pictures { home / "Pictures" };
 };
 
 } // namespace
@@ -142,6 +227,19 @@
     }
 }
 
+TEST(Recut, KeepsTheTilesColourAndItsTransparency)
+{
+    for (double squeeze : { 1.0, 0.5, -0.5 }) {
+        const RGBAImage out = recutSqueezedTile(plainImage(128, 128, kBlueish), squeeze);
+        ASSERT_TRUE(out.valid()) << "squeeze " << squeeze;
+        // The colour may give way a little where two of the drawn tiles meet.
+        EXPECT_LT(pixelsOff(out, kBlueish), out.width * out.height / 5) << "squeeze " << squeeze;
+        const RGBAImage clear = recutSqueezedTile(plainImage(128, 128, kClear), squeeze);
+        ASSERT_TRUE(clear.valid()) << "squeeze " << squeeze;
+        EXPECT_EQ(pixelsOff(clear, kClear), 0) << "squeeze " << squeeze;
+    }
+}
+
 TEST(PositionData, LatticeBasisWithSixDecimals)
 {
     EXPECT_EQ(postitionData({ 512, 0 }, { 0, 512 }), "512.000000,0.000000,0.000000,512.000000");
@@ -190,26 +288,56 @@
     rig.sym.setGroup(4);
     ASSERT_EQ(rig.sym.squeeze, 0);
     EXPECT_EQ(rig.grab.glToUIImageTile().image.width, static_cast<int>(2 * rig.sym.bas1.x * rig.resolution));
-    rig.sym.squeeze = 1;
-    const GrabResult squeezed = rig.grab.glToUIImageTile();
-    ASSERT_TRUE(squeezed.ok());
-    const RecutSize want = recutSize(static_cast<int>(rig.port.lastTile.h), 1);
-    EXPECT_EQ(squeezed.image.width, want.width);
-    EXPECT_EQ(squeezed.image.height, want.height);
+    for (double squeeze : { 1.0, 0.5, -0.5 }) {
+        rig.sym.squeeze = squeeze;
+        const GrabResult squeezed = rig.grab.glToUIImageTile();
+        ASSERT_TRUE(squeezed.ok()) << "squeeze " << squeeze;
+        const RecutSize want = recutSize(static_cast<int>(rig.port.lastTile.h), squeeze);
+        EXPECT_EQ(squeezed.image.width, want.width) << "squeeze " << squeeze;
+        EXPECT_EQ(squeezed.image.height, want.height) << "squeeze " << squeeze;
+    }
     // A layer tile is never re-cut.
     EXPECT_EQ(rig.grab.glToUIImageTileLayer(0).image.width, static_cast<int>(rig.port.lastTile.w));
 }
 
+TEST(ImageGrabs, TilesFollowTheGroupAndTheResolution)
+{
+    // One rig throughout: nothing may be left over from the step before.
+    GrabRig rig;
+    for (int group : { 0, 9, 12, 16 })
+        for (double resolution : { 0.5, 1.0, 2.0 }) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", resolution " + std::to_string(resolution));
+            rig.sym.group = kGroupNone;
+            rig.sym.setGroup(group);
+            rig.resolution = resolution;
+            const TileInputs in = TileInputs::of(rig.sym, resolution);
+
+            const GrabResult tile = rig.grab.glToUIImageTile();
+            ASSERT_TRUE(tile.ok()) << tile.error;
+            EXPECT_EQ((TileSize { tile.image.width, tile.image.height }), tileSize(in));
+            EXPECT_EQ(rig.port.lastTile.exportType, in.exporttype);
+            EXPECT_EQ(rig.port.lastTile.layer, -1) << "the composed tile names no layer";
+
+            const GrabResult layer = rig.grab.glToUIImageTileLayer(1);
+            ASSERT_TRUE(layer.ok()) << layer.error;
+            EXPECT_EQ((TileSize { layer.image.width, layer.image.height }), layerTileSize(in));
+            EXPECT_EQ(rig.port.lastTile.layer, 1);
+        }
+}
+
 TEST(ImageGrabs, FailuresReachTheCaller)
 {
     GrabRig rig;
     rig.port.fail = true;
-    for (const GrabResult& r : { rig.grab.glToUIImage(), rig.grab.glToUIImageThumb(), rig.grab.glToUIImageTile(),
-             rig.grab.glToUIImageTileLayer(0), rig.grab.glToUIImageSphere() }) {
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.error.empty());
+    for (const NamedGrab& g : everyGrab()) {
+        const GrabResult r = g.take(rig.grab);
+        EXPECT_FALSE(r.ok()) << g.what;
+        EXPECT_FALSE(r.error.empty()) << g.what;
     }
     rig.port.fail = false;
+    // A failed grab does not spoil the next one.
+    for (const NamedGrab& g : everyGrab())
+        EXPECT_TRUE(g.take(rig.grab).ok()) << g.what;
     // No such paint layer.
     EXPECT_FALSE(rig.grab.glToUIImageTileLayer(3).ok());
     EXPECT_FALSE(rig.grab.glToUIImageTileLayer(-1).ok());
@@ -258,9 +386,7 @@
 
 TEST(TakePicture, WritesAPngIntoThePicturesFolder)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("rodozidi-grab-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    ::setenv("RODOZIDI_HOME", home.c_str(), 1);
+    const PicturesHome home;
     // A red mark top left on white.
     RGBAImage picture { 40, 30, std::vector<uint8_t>(40 * 30 * 4, 255) };
     for (int y = 0; y < 5; ++y)
@@ -270,9 +396,7 @@
         }
     EXPECT_EQ(savePictureToPicturesFolder(picture), "");
     EXPECT_EQ(savePictureToPicturesFolder(picture), "") << "a second picture gets a name of its own";
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(home / "Pictures"))
-        files.push_back(e.path());
+    const std::vector<std::filesystem::path> files = home.files();
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) {
         EXPECT_EQ(f.extension(), ".png");
@@ -284,11 +408,37 @@
     }
     EXPECT_NE(savePictureToPicturesFolder(RGBAImage {}), "");
     // A Pictures "folder" that is a file cannot take pictures.
-    std::filesystem::remove_all(home / "Pictures");
-    { std::ofstream(home / "Pictures") << "x"; }
+    home.blockFolder();
     EXPECT_NE(savePictureToPicturesFolder(picture), "");
-    ::unsetenv("RODOZIDI_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST(TakePicture, SavesIntoThePicturesFolderByDefault)
+{
+    Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
+    LocalizedStrings::setLanguage("en");
+    const PicturesHome home;
+    GrabRig rig;
+    rig.grab.host = &rig.host;
+    ASSERT_TRUE(rig.grab.takePicture());
+    const std::vector<std::filesystem::path> files = home.files();
+    ASSERT_EQ(files.size(), 1u);
+    const QImage read(QString::fromStdString(files[0].string()));
+    EXPECT_EQ(read.width(), 64);
+    EXPECT_EQ(read.height(), 48);
+    EXPECT_TRUE(rig.host.alerts.empty());
+
+    // No picture, no file.
+    rig.port.fail = true;
+    EXPECT_FALSE(rig.grab.takePicture());
+    EXPECT_EQ(home.files().size(), 1u);
+    EXPECT_EQ(rig.host.alerts.size(), 1u);
+
+    // A picture, but no folder to take it.
+    rig.port.fail = false;
+    home.blockFolder();
+    EXPECT_FALSE(rig.grab.takePicture());
+    ASSERT_EQ(rig.host.alerts.size(), 2u);
+    EXPECT_EQ(rig.host.alerts[1].title, "Picture not saved");
 }
 
 namespace {
@@ -371,6 +521,40 @@
     EXPECT_FALSE(grab.glToUIImage().ok());
 }
 
+namespace {
+
+// Fills one paint layer at a time: its tile has the colour, the tiles of the
+// other two stay empty.
+void expectATilePerLayer(EngineRig& rig, ImageGrabPort& port)
+{
+    ImageGrabbing grab(port, rig.sym(), [&] { return double(rig.view->resolution()); });
+    for (int painted = 0; painted < 3; ++painted) {
+        rig.clearPaint();
+        rig.view->backend()->fillLayer(painted, 0, 1, 0, 1);
+        rig.view->weakRelayout();
+        for (int layer = 0; layer < 3; ++layer) {
+            const GrabResult tile = grab.glToUIImageTileLayer(layer);
+            ASSERT_TRUE(tile.ok()) << tile.error;
+            // A rendered tile may be inexact at its border; a wrong layer is
+            // wrong all over.
+            EXPECT_LT(pixelsOff(tile.image, layer == painted ? kGreen : kClear),
+                tile.image.width * tile.image.height / 200)
+                << "layer " << painted << " painted, tile of layer " << layer;
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(LayerTilePixels, EachPaintLayerHasATileOfItsOwn)
+{
+    EngineRig rig(GetParam(), 0.5);
+    ASSERT_TRUE(rig.ok);
+    rig.group(9);
+    LayerReadbackGrabPort port(*rig.view);
+    expectATilePerLayer(rig, port);
+}
+
 TEST_P(LayerTilePixels, TileIsUprightAsTheScreenShowsTheDrawing)
 {
     EngineRig rig(GetParam(), 0.5);
@@ -417,6 +601,17 @@
         }
     ASSERT_GT(compared, 100);
     EXPECT_EQ(equal, compared);
+}
+
+TEST(MetalViewGrabs, EachPaintLayerHasATileOfItsOwn)
+{
+    EngineRig rig(EngineKind::Metal, 0.5);
+    ASSERT_TRUE(rig.ok);
+    auto* metal = dynamic_cast<MyPaintView*>(rig.view.get());
+    ASSERT_NE(metal, nullptr);
+    rig.group(9);
+    MetalViewGrabPort port(*metal);
+    expectATilePerLayer(rig, port);
 }
 
 TEST(MetalViewGrabs, TilesFromTheMetalViewAgreeWithTheLayers)
